Pin down how the cells of the HTML comparison table are marked. The document test asks for heading cells in the top row and at the start of each row, but a figure written as a heading would still pass. No test gives the table writer cells that carry their own heading flag and background, and no colour test covers a tire smaller than the original one. Check that figures are plain cells, that given marks reach the markup, and that shrinking diameters turn white, yellow or light red. Word processors and spreadsheets take their formatting from these marks.

The document test checks the elements of the main table with two loops. The first loop looks at `row[0].tag` for every row, and the second looks at every cell of `table[0]`. Both expect `th`, and neither expects `td` anywhere. The texts just above are compared in full, but the element around a figure such as the section height is never looked at outside the first column. That leaves half of the heading rule unstated, namely that a figure is not a heading.

Take the section height row. If the writer gave back the elements th, th, td, td, td, the present loops would pass, because they see only the first th in that row. With a comparison of the whole row against th, td, td, td, td, the second cell fails at once. The top row keeps its requirement of five `th` cells, so nothing that the loops demand today is given up. It is also slightly stronger, because the list comparison fixes the number of cells as well.

To compare whole rows I want a list of the element names, in the same way as `backgrounds` gives a list of colours. A small `tags` helper beside it does that. I could instead nest another loop over the cells from index 1, but the expected row written out as a list reads like the table itself, and it matches how the texts are already compared. A failing list comparison also reports the index that differs, which a bare comparison in a loop does not.

The second gap is in the general table writer. `htmlTable` also takes rows of `HtmlCell`, where each cell carries its text, a heading flag and a background, with 0 meaning no background. The comparison table probably goes through that form, but its headings always stand in the top row or the first column. A writer that went by position instead of by the flag would therefore give the same result there. The new case puts a plain cell in the top left corner and a heading next to it, so only the flag can explain a correct answer.

That heading cell also holds an ampersand and a line break, and it has the colour `FixedCellRgb`. It should read back as a `th` with the text "a & b", a line break and "c", and with the background #ffc0c0. The plain cell beside it should have no background at all. The second row holds a yellow cell with text and a grey cell without any, because an empty cell must keep its colour too. I take the colours from `cellRgb` and `FixedCellRgb`, so the case uses the values that the window uses.

The third gap is the direction of a diameter change. The comment on the colour rows speaks of a flotation size at +36.3 % and of a larger rim, so those rows probably all describe a growing tire. `diameterChangeBackground` is documented as light red beyond 5 % either way and yellow beyond 3 %. A writer or computation that lost the sign handling would leave every smaller tire white, and growing examples cannot show that.

Three pairs cover the smaller side, one for each colour. Going from P205/55R16 to P195/60R15 takes the diameter from 631.9 to 615 mm, which is -2.7 % and stays white. From P195/60R16 it falls from 640.4 to 615 mm, which is -4.0 % and yellow. From P195/60R17 it falls from 665.8 to 615 mm, which is -7.6 % and light red. None of these lies close enough to 3 or 5 % for single precision to matter.

I keep these pairs out of the table of five-colour rows, because each entry there would also have to state the colours of the clearance and the section height. Those are a separate question for a smaller tire, and I do not want to settle them by accident. The new test reads only the change cell of the diameter row. If the HTML does not read as XML, it returns the reader's error in place of the colour, so the comparison fails with a useful message instead of reaching into a missing table.

@@ -102,6 +102,15 @@
     return list;
 }
 
+// The element names, th for a heading and td for a value.
+QStringList tags(const QList<Cell> &row)
+{
+    QStringList list;
+    for (const Cell &cell : row)
+        list << cell.tag;
+    return list;
+}
+
 // One entry per cell, an empty string for a cell without a style, so a row can be compared with a
 // list of colours.
 QStringList backgrounds(const QList<Cell> &row)
@@ -190,6 +199,23 @@
         QCOMPARE(backgrounds(table[1]), strings({"", ""}));
     }
 
+    // The heading stands beside a plain cell, so its own flag decides and not its place.
+    void cellsKeepTheirOwnMarks()
+    {
+        const QList<HtmlCell> first{HtmlCell{QStringLiteral("plain"), false, 0},
+                                    HtmlCell{QStringLiteral("a & b\nc"), true, FixedCellRgb}};
+        const QList<HtmlCell> second{HtmlCell{QStringLiteral("value"), false, cellRgb(CellBackground::Yellow)},
+                                     HtmlCell{QString(), false, cellRgb(CellBackground::Grey)}};
+        const ReadBack back = readBack(htmlTable(QList<QList<HtmlCell>>{first, second}));
+        QVERIFY2(back.error.isEmpty(), qPrintable(back.error));
+        const Table &table = back.tables.first();
+        QCOMPARE(texts(table[0]), strings({"plain", "a & b\nc"}));
+        QCOMPARE(tags(table[0]), strings({"td", "th"}));
+        QCOMPARE(tags(table[1]), strings({"td", "td"}));
+        QCOMPARE(backgrounds(table[0]), QStringList({QString(), Pink}));
+        QCOMPARE(backgrounds(table[1]), QStringList({Yellow, Grey}));
+    }
+
     void documentHoldsTheTextReport()
     {
         // The figures of the text report for the same pair (worked out in
@@ -210,11 +236,10 @@
         // The height shown is half an inch less than the plain sidewall: (24.21 - 15) / 2 is 4.61,
         // shown as 4.11, and (24.88 - 16) / 2 is 4.44, shown as 3.94.
         QCOMPARE(texts(table[4]), strings({"Section Height", "4.11\"", "3.94\"", "-0.17\"", ""}));
-        // The first cell of each row is its heading, and in the top row all cells are.
-        for (const QList<Cell> &row : table)
-            QCOMPARE(row[0].tag, QStringLiteral("th"));
-        for (const Cell &cell : table[0])
-            QCOMPARE(cell.tag, QStringLiteral("th"));
+        // In the top row all cells are headings, in the rows below only the first one is.
+        QCOMPARE(tags(table[0]), strings({"th", "th", "th", "th", "th"}));
+        for (int row = 1; row < table.size(); ++row)
+            QCOMPARE(tags(table[row]), strings({"th", "td", "td", "td", "td"}));
 
         const Table &road = back.tables[1];
         QCOMPARE(texts(road[0]), strings({"", "P195/60R15", "P205/55R16"}));
@@ -230,6 +255,20 @@
         QCOMPARE(back.items,
                  strings({"Always use speed ratings and load ratings equal to or greater than the OE fitment.",
                           "Do not exceed recommended rim widths for a specific tire size"}));
+    }
+
+    // A smaller new tire is marked by the same limits as a larger one.
+    void smallerDiameterColours()
+    {
+        // The colour of the diameter's change, or the reader's error, which equals no colour.
+        const auto changeColour = [](const char *original, const char *newer) {
+            const ReadBack back = readBack(comparisonTableHtml(compare(original, newer)));
+            return back.error.isEmpty() ? back.tables.first()[1][3].background : back.error;
+        };
+        // 631.9 -> 615 mm is -2.7 %, 640.4 -> 615 mm is -4.0 % and 665.8 -> 615 mm is -7.6 %.
+        QCOMPARE(changeColour("P205/55R16", "P195/60R15"), White);
+        QCOMPARE(changeColour("P195/60R16", "P195/60R15"), Yellow);
+        QCOMPARE(changeColour("P195/60R17", "P195/60R15"), LightRed);
     }
 
     // The five colours of a row follow its cells: heading, original, new, change, clearance. From
